The corrupt frames in the serial event fuzz target only ever have their last check byte changed. A MAP27 receiver that ignored the first FCS byte would pass unnoticed, and damaged data is never tried. Damage should also reach the other check byte and the data, in both protocols.

`Corrupt` builds a sound frame and XORs `f.back()` with `flip | 1`. In a SUP frame that byte is the checksum, and in a MAP27 frame it is the second FCS byte. The data that arrives is therefore always the data that was framed, and the first FCS byte is always right. A receiver that compares only the second FCS byte rejects all of these frames and looks sound, although it would accept a frame whose first FCS byte is wrong. The more usual damage on a line, an altered data byte under an intact check, is not produced by this item at all.

I want `Corrupt` to take a position. The lowest positions count the check bytes from the end, one for SUP and two for MAP27, and the positions after them select a data byte. XORing a data byte inside the finished MAP27 frame would be simpler, but it could create a lone DLE or break a doubled one, and that tests framing errors instead of the check. So I alter the data first, frame it again so that stuffing is correct, and copy in the check bytes of the true data. The stuffed length may differ between the two frames, so the check bytes have to be addressed from the end of each.

The position can come from `code >> 3`, which case 5 currently ignores, so no further input byte is consumed. A code byte of 0x05 gives position 0 and still changes the last byte as it does today, while other case 5 codes now damage a different byte. The position is at most 31, so the reachable data bytes are the first 31 for SUP and the first 30 for MAP27. The modulo keeps the index inside shorter data.

Take SUP data 01, framed as 02 01 03, with `flip` 0. Today the item always sends 02 01 02. With code 0x0D the position is 1, so it sends 02 00 03, whose correct checksum would be 02. The forced low bit means that the chosen byte always changes. A one-byte change always alters the SUP sum and is always caught by a 16-bit CRC, so a sound receiver must still drop the frame. `Corrupt` adds nothing to `good`, so the expected list needs no change, and a damaged frame that is handed on should fail the comparison with that list.

@@ -120,11 +120,21 @@
         }
         bytes.push_back(b);
     }
-    // A frame that fails its check: a check byte changed.
-    FUZZ_CHECKER void Corrupt(const Bytes& data, std::uint8_t flip)
-    {
+    // A frame that fails its check but is framed correctly: where picks a check byte, counted
+    // from the last, or beyond those a data byte, changed under the check of the true data.
+    FUZZ_CHECKER void Corrupt(Bytes data, std::uint8_t flip, std::size_t where)
+    {
+        const std::size_t checks = sup ? 1 : 2;
+        const std::uint8_t change = static_cast<std::uint8_t>(flip | 1);
         Bytes f = Framed(data);
-        f.back() ^= static_cast<std::uint8_t>(flip | 1);
+        if (where < checks) {
+            f[f.size() - 1 - where] ^= change;
+        } else {
+            const Bytes sound = f;
+            data[(where - checks) % data.size()] ^= change;
+            f = Framed(data); // stuffed anew, so only the check is wrong
+            for (std::size_t k = 1; k <= checks; ++k) f[f.size() - k] = sound[sound.size() - k];
+        }
         Append(f);
     }
     // A frame cut off inside its data, then what brings the receiver back to the hunt.
@@ -190,7 +200,7 @@
             for (int k = 0, n = 1 + (code >> 3); k < n; ++k) s.Noise(in.Byte());
             break;
         case 5:
-            s.Corrupt(frameData(in.Byte()), in.Byte());
+            s.Corrupt(frameData(in.Byte()), in.Byte(), code >> 3);
             break;
         case 6:
             s.CutOff(frameData(in.Byte()), in.Byte());
